Several runtime tests wait for another thread with no limit. If the pool, a channel or a task group regresses, those tests hang instead of failing, and some failed assertions leave jobs still using locals of the test that are already gone. Make the unbounded channel receives and the hour-long sleeps in the group tests end at the shared wait limit, and report reaching it as a failure. A test that fails early should release the jobs it left waiting in these places. Also cover closing a channel on which several tasks are receiving. All existing checks stay.

Most tests here start work on a `Pool` and then wait for it, and many of those waits have no end of their own. `ElasticPoolRunsWaitingTasksSideBySide` calls `b.recv()` and `a.recv()` without a stop token, the group tests call `started.recv()` and `other_started.recv()` the same way, and the parts test holds its worker in `release.recv()`. While the runtime works, each of these returns promptly. When it breaks, which is the moment the tests exist for, the result is a hang with no assertion message.

The elastic test shows this best. Suppose the pool ran its tasks one after the other. Under the present lines `first` sends 1 on `a` and then blocks in `b.recv()`. Only `second` sends 2 on `b`, and `second` never gets a thread. `first.get()` therefore never returns, and nothing is printed about what went wrong. The test can only pass or hang, although its comment says exactly what should be detected.

There is a second weakness in the order of declarations. In several tests the pool comes first and the channels, atomics or promise that the jobs capture by reference come after it. Locals are destroyed in reverse order, so when an `ASSERT_` returns early, those objects go away before the pool's destructor joins its workers. If `ASSERT_TRUE(group.post(...))` failed on the second round, the job from the first round could still touch `started` or `ended` after their lifetime. A plain failure could then turn into a crash that hides it.

The runtime already offers the means to end these waits. `Channel::recv` and `Sleeper::sleep_for` both take a `std::stop_token`, so what is missing is a token that is requested when the limit passes. I write a small class, `StopAtLimit`, which owns a `std::stop_source` and a `std::jthread`. The thread waits for `narv::testing::kWaitLimit`, which is 120 seconds, and then requests the stop.

The same class solves the release problem. The destructor of `std::jthread` requests the thread's own stop and joins it, and the thread requests the shared stop whichever way its wait ended. Leaving the scope therefore ends every wait that uses the token. If the object is declared after the pool, it is destroyed before it: waiting jobs are released, then the pool joins them, and only then do the channels and atomics declared above the pool go away. This is why the declarations move as well.

I considered using only `wait_for` on the returned tasks, as `StopEndsASleepAndAReceiveEarly` does. It does bound the test's own wait, and it is enough for the two simple tasks in `SpawnedTaskGivesItsResultAndRethrowsItsFailure`, which wait for nothing themselves. It does not help a task that is blocked in a receive, though: the assertion would return, and the pool's destructor would then wait for that same blocked worker. The wait inside the job has to end, so the token has to reach the job.

Another option is to build the timer on `real_sleeper()` and a pool task. I prefer not to, because those are among the things being tested. A timer made of a `std::condition_variable_any` and a `std::jthread` still works when `Pool` or the sleeper is the broken part. The price is a few more standard headers.

Ending a receive through a stop has one trap. `recv` returns none when its stop is requested, and it also returns none when the channel is closed and empty. In `ClosedChannelDrainsThenEnds` the second receive expects `std::nullopt`, so a `close()` that failed to end the receive would satisfy that check after 120 seconds. For this reason `StopAtLimit` has `passed()`, and the test expects it to be false after the receives. With a working channel the values are 1 and then none, and `passed()` is false. With a `close()` that refuses later sends but does not end the receive they are 1 and none again, but `passed()` is true and the test fails.

The group tests need the same care. Their jobs sleep for an hour on the group's token, so a group that did not pass its stop on would keep `stop_and_join` waiting for that hour. I let each job sleep on an `AnyStop` made of the group's token and the limit's token. The job still ends at once when the group requests its stop, and otherwise it ends at the limit. `ended` would reach 3 either way, so only the check on `passed()` tells the two apart. `AnyStop` has a test of its own, so relying on it here seems reasonable.

The job that joins from inside its own group remains special. If `stop_and_join` wrongly waited for the calling job, no token could release it, because nothing in that job is waiting on one. The existing `ASSERT_EQ` on `result.wait_for` still reports that failure after the limit, before the pool starts to join its workers. The other job in that test is the one that gains from the limit, and so does the receive that waits for it to start.

In the parts test, the worker's receive takes the token and the channel moves above the pool. If `run_parts` waited for the busy worker, the present code would never reach `release.send(1)`, and so both sides would wait forever. With the limit, `held` receives none after 120 seconds, `run_parts` can go on, and the later comparison of `held.get()` with 1 fails. No separate `passed()` check is needed there, because none and 1 already differ. The same holds in the elastic test: under a serial pool `first` yields none instead of 2.

Once receives are bounded, one further case becomes safe to write. `Channel::close` calls `notify_all`, while `send` calls `notify_one`, and the present test calls `close()` only when no receive is waiting. A new test starts three tasks that receive on one empty channel, waits until all three have reported that they started, closes the channel, and expects none from each. If `close()` woke only one receiver, the others would probably stay blocked until the limit, and `passed()` would show it. Each task reports its start just before its receive, so a task may reach the receive after the close, but the expected result is the same in that order.

On the passing path nothing has to wait for the timer. Its thread is woken when the scope ends, so each test that uses the class costs one short-lived thread. The limit covers the test from the point where the object is declared, not each receive separately, so the three `started` receives share one 120-second limit and do not add up to 360. That keeps a hanging test close to the duration the shared constant is meant to allow.

Every existing expectation stays in place. The start receives become `ASSERT_EQ(..., 1)`, because continuing without a started job would make the later checks meaningless. The header that provides `kWaitLimit` is also included twice, and since the new class sits right below the includes and uses that constant, I keep a single include.

@@ -1,35 +1,69 @@
 #include "narv/platform/runtime.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
-
-#include "narv/testing/wait_limit.hpp"
 
 #include "narv/testing/wait_limit.hpp"
 
 using namespace narv::runtime;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A stop for what one test waits on: requested once the wait limit has passed, or when the test
+// leaves the scope before that. Declared after the pool, with what the jobs use declared before
+// the pool, it releases the waiting jobs of a failed test before the pool joins them.
+class StopAtLimit {
+ public:
+  StopAtLimit()
+      : timer_([source = source_](std::stop_token done) mutable {
+          std::mutex mutex;
+          std::condition_variable_any ended;
+          std::unique_lock lock(mutex);
+          ended.wait_for(lock, done, narv::testing::kWaitLimit, [] { return false; });
+          source.request_stop();
+        }) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+  // Whether the limit came first. To be checked where a wait that it ended looks like a good one:
+  // a stopped receive gives none, as a closed channel does.
+  bool passed() const { return source_.stop_requested(); }
+
+ private:
+  std::stop_source source_;
+  std::jthread timer_;  // its end requests `done` and joins
+};
+
+}  // namespace
+
 TEST(Runtime, SpawnedTaskGivesItsResultAndRethrowsItsFailure) {
   Pool pool(Pool::Kind::Elastic, 1);
   auto ok = pool.spawn([] { return 41 + 1; });
   auto bad = pool.spawn([]() -> int { throw std::runtime_error("no"); });
+  ASSERT_TRUE(ok.wait_for(narv::testing::kWaitLimit));
+  ASSERT_TRUE(bad.wait_for(narv::testing::kWaitLimit));
   EXPECT_EQ(ok.get(), 42);
   EXPECT_THROW(bad.get(), std::runtime_error);
 }
 
 TEST(Runtime, ElasticPoolRunsWaitingTasksSideBySide) {
-  // Two tasks that wait for each other finish only when both run at once.
-  Pool pool(Pool::Kind::Elastic, 1);
+  // Two tasks that wait for each other get their values only when both run at once: run one after
+  // the other, the first would give up at the limit with none.
   Channel<int> a, b;
-  auto first = pool.spawn([&] {
+  Pool pool(Pool::Kind::Elastic, 1);
+  StopAtLimit limit;
+  auto first = pool.spawn([&, at_limit = limit.token()] {
     a.send(1);
-    return b.recv();
-  });
-  auto second = pool.spawn([&] {
+    return b.recv(at_limit);
+  });
+  auto second = pool.spawn([&, at_limit = limit.token()] {
     b.send(2);
-    return a.recv();
+    return a.recv(at_limit);
   });
   EXPECT_EQ(first.get(), 2);
   EXPECT_EQ(second.get(), 1);
@@ -64,8 +98,27 @@
   channel.send(1);
   channel.close();
   EXPECT_FALSE(channel.send(2));
-  EXPECT_EQ(channel.recv(), 1);
-  EXPECT_EQ(channel.recv(), std::nullopt);
+  StopAtLimit limit;
+  EXPECT_EQ(channel.recv(limit.token()), 1);
+  EXPECT_EQ(channel.recv(limit.token()), std::nullopt);
+  EXPECT_FALSE(limit.passed());  // the close ended the receive, not the limit
+}
+
+TEST(Runtime, CloseEndsTheReceivesOfSeveralTasks) {
+  Channel<int> started, channel;
+  Pool pool(Pool::Kind::Elastic, 1);
+  StopAtLimit limit;
+  std::vector<Task<std::optional<int>>> receiving;
+  for (int i = 0; i < 3; ++i) {
+    receiving.push_back(pool.spawn([&, at_limit = limit.token()] {
+      started.send(1);
+      return channel.recv(at_limit);
+    }));
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(started.recv(limit.token()), 1);
+  channel.close();
+  for (const auto& task : receiving) EXPECT_EQ(task.get(), std::nullopt);
+  EXPECT_FALSE(limit.passed());
 }
 
 TEST(Runtime, AnyStopIsRequestedByEachOfItsTokens) {
@@ -85,22 +138,25 @@
 // The owner's end: every job is stopped, waited for and gone with what it held, and nothing
 // starts afterwards.
 TEST(Runtime, AGroupStopsAndJoinsItsJobsAndTheirCaptures) {
+  Channel<int> started;
+  std::atomic<int> ended{0};
   Pool pool(Pool::Kind::Elastic, 1);
   TaskGroup group;
+  StopAtLimit limit;
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
-  Channel<int> started;
-  std::atomic<int> ended{0};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(group.post(pool, [held, &started, &ended](std::stop_token stop) {
+    ASSERT_TRUE(group.post(pool, [held, &started, &ended, at_limit = limit.token()](std::stop_token stop) {
+      AnyStop either{stop, at_limit};
       started.send(1);
-      real_sleeper()->sleep_for(1h, stop);
+      real_sleeper()->sleep_for(1h, either.token());
       ++ended;
     }));
   }
   held.reset();
-  for (int i = 0; i < 3; ++i) started.recv();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(started.recv(limit.token()), 1);
   group.stop_and_join();
+  EXPECT_FALSE(limit.passed());  // the group's stop ended the jobs, not the limit
   EXPECT_EQ(ended, 3);
   EXPECT_TRUE(watch.expired());  // the captures went before the join returned
   EXPECT_TRUE(group.stopping());
@@ -115,32 +171,37 @@
 // An owner whose last reference goes inside one of its own jobs ends there: the join waits for
 // the other jobs, not for itself.
 TEST(Runtime, AJoinFromInsideTheGroupWaitsForTheOthersOnly) {
-  Pool pool(Pool::Kind::Elastic, 1);
-  TaskGroup group;
   Channel<int> other_started;
   std::atomic<bool> other_ended{false};
-  group.post(pool, [&](std::stop_token stop) {
-    other_started.send(1);
-    real_sleeper()->sleep_for(1h, stop);
-    other_ended = true;
-  });
-  other_started.recv();
   std::promise<bool> joined;
   auto result = joined.get_future();
+  Pool pool(Pool::Kind::Elastic, 1);
+  TaskGroup group;
+  StopAtLimit limit;
+  group.post(pool, [&, at_limit = limit.token()](std::stop_token stop) {
+    AnyStop either{stop, at_limit};
+    other_started.send(1);
+    real_sleeper()->sleep_for(1h, either.token());
+    other_ended = true;
+  });
+  ASSERT_EQ(other_started.recv(limit.token()), 1);
   group.post(pool, [&, group](std::stop_token) {
     group.stop_and_join();
     joined.set_value(other_ended);
   });
   ASSERT_EQ(result.wait_for(narv::testing::kWaitLimit), std::future_status::ready);
   EXPECT_TRUE(result.get());
+  EXPECT_FALSE(limit.passed());
   group.stop_and_join();
 }
 
 TEST(Runtime, PartsRunOnceEachAndEndWhileThePoolIsBusy) {
   // The pool's only worker is held until the parts have ended: the caller runs them all.
+  // Parts that waited for the worker would get it at the limit, and `held` would end with none.
+  Channel<int> release;
   Pool pool(Pool::Kind::Fixed, 1);
-  Channel<int> release;
-  auto held = pool.spawn([&] { return release.recv(); });
+  StopAtLimit limit;
+  auto held = pool.spawn([&, at_limit = limit.token()] { return release.recv(at_limit); });
   std::vector<std::atomic<int>> runs(7);
   run_parts(pool, runs.size(), [&](std::size_t part) { ++runs[part]; });
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
